The thread-state tests check registration as stopped only from the calling thread's own point of view. They never check what a park does with a different thread that has registered itself, although a fault handler waiting for its answer is exactly that case. Please cover it: such a thread must count as held, must not join the parked set, and must keep lending its own registers until it withdraws them.

The existing test for the stopped state needs no signal, because the thread only enters itself in the table, and it uses an `rip` of 0x1234 as its marker. That leaves out the way a crash handler meets this state: one thread sits in a fault handler with its registers registered, and another thread starts a park. The header promises that `SuspendThread` returns true for such a thread without adding it to the set, and that `SuspendOtherThreads` passes over it. Neither promise is tested for a registered thread.

The missing piece is a second thread that registers itself and stays alive. `SetStoppedState` acts on the calling thread, so the test body cannot register the helper from outside. `Waiter` already starts a thread and holds it on `changed_` until `done_` is set, so I prefer to give its constructor an optional pointer to registers over writing a second helper class. The pointer defaults to null, so a plain `Waiter waiter;` behaves as it does now.

Order matters in two places. Registration has to happen before the thread publishes its id, because the constructor returns only after that; the test can then park at once without a race, and the pointed-to registers are not read after construction. Withdrawal has to happen on the same thread, after its wait for `done_` ends. The table belongs to the whole process, so an entry left behind could disturb other tests. The registration result gets an `EXPECT_TRUE` inside the thread, since a full table would otherwise show up only as a confusing failure later.

Two inputs show the difference. A `Waiter` built without registers is an ordinary running thread: by the header's contract, `SuspendThread` parks it and adds it to the set, so the count becomes 1. A `Waiter` built with `lent.rip` set to 0x5678 is held from the start: `SuspendThread` must return true with a count of 0, and `GetRegisters` must yield 0x5678. If a park ignored the registration, the helper would probably still answer the signal, since nothing in its code blocks signals. The return value alone would therefore prove little, and the count is the check that tells the two cases apart.

The test should also pin down the wider park and the release. After `SuspendOtherThreads`, I search the set for the helper's id and do not compare the total, because the process may have further threads. I read the registers after `ResumeThreads`, which shows that releasing a set without the helper leaves its registration in place. Once the `Waiter` is destroyed, `GetRegisters` for the saved id must return false. I ask about that one id and not `AnyThreadHeld()`, because whether a thread that was just released still counts there for a moment would have to be checked first.

@@ -25,9 +25,14 @@
     // Returns only once the thread has published its stack bounds and id, so tests can use them at
     // once. The id is written last under the lock and doubles as the "started" mark, since 0 is no
     // valid id.
-    Waiter() {
-        thread_ = std::thread([this] {
+    // With `stopped` given, the thread is also registered as stopped with those registers by then,
+    // and stays so until it ends. They are not read after the constructor returns.
+    explicit Waiter(const Registers* stopped = nullptr) {
+        thread_ = std::thread([this, stopped] {
             pthread_setname_np(pthread_self(), "state-waiter");
+            if (stopped != nullptr) {
+                EXPECT_TRUE(SetStoppedState(*stopped));
+            }
             pthread_attr_t attributes;
             pthread_getattr_np(pthread_self(), &attributes);
             void* low = nullptr;
@@ -40,6 +45,10 @@
             id_ = CurrentThread();
             changed_.notify_all();
             changed_.wait(hold, [this] { return done_; });
+            // Only the thread itself can withdraw its entry.
+            if (stopped != nullptr) {
+                ClearStoppedState();
+            }
         });
         std::unique_lock<std::mutex> hold(lock_);
         // The predicate also covers a thread that notified before this wait began.
@@ -125,6 +134,31 @@
     EXPECT_FALSE(GetRegisters(waiter.id(), &registers));
 }
 
+// Another thread that registered itself as stopped counts as held, but no park takes it over: it
+// keeps lending the registers it handed in until it withdraws them itself.
+TEST(ThreadStateTest, AThreadRegisteredAsStoppedJoinsNoPark) {
+    ASSERT_TRUE(Prepare());
+    Registers lent{};
+    lent.rip = 0x5678;
+    Registers read{};
+    ThreadId id = 0;
+    {
+        Waiter waiter(&lent);
+        id = waiter.id();
+        ParkedSet parked{};
+        EXPECT_TRUE(SuspendThread(id, 60000, &parked));
+        EXPECT_EQ(parked.count, 0);
+        const ThreadId spared[] = {CurrentThread()};
+        SuspendOtherThreads(spared, 1, 60000, &parked);
+        EXPECT_EQ(std::find(parked.threads, parked.threads + parked.count, id),
+                  parked.threads + parked.count);
+        ResumeThreads(&parked);
+        ASSERT_TRUE(GetRegisters(id, &read));
+        EXPECT_EQ(read.rip, 0x5678u);
+    }
+    EXPECT_FALSE(GetRegisters(id, &read));
+}
+
 // Needs no Prepare(), because no signal is sent: the thread only enters itself in the table.
 TEST(ThreadStateTest, StoppedStateReadsLikeAParkedThread) {
     Registers mine{};
